Time operands in command lines can only be given in seconds. A short timeout has to be written as a fraction such as "RTM:0.05", and a long wait as a large count such as "WTM:300". A line like "RTM:50ms" is rejected, and "BRK:250ms" is accepted but silently becomes 0 ms. RTM, STM, WTM, ITM and BRK should accept a whole number followed by "ms" or "min", with spaces allowed before the unit. Times over 10,000 s should be held at that limit, as they are for seconds. Operands without a unit must keep their present meaning.

Both places in `encodeLine` that read a time call `parseMsec(line)` directly. That function treats the operand as seconds and returns milliseconds. It returns -1 for any character other than digits, space, "." and "+", so the letters of a unit always make the operand invalid. The need comes from that one rule: a script author has no way to state the scale of a number, although the table stores milliseconds.

The two callers handle the -1 differently, and this makes the gap worse for BRK. For "RTM:500ms" the timer branch sees a negative value and returns a default `ScriptCommand` with code 0, so the author at least learns that the line is bad. For "BRK:250ms" the BRK branch replaces the -1 with 0, and the line is accepted with a time of 0 ms. The text clearly asks for 250 ms, and the entry says something else.

I want to add two units, "ms" and "min". Milliseconds suit response timeouts and short breaks, and minutes suit long waits. I leave out a suffix for seconds because a bare number already means seconds, and a second spelling would add nothing new. "WTM:2s" therefore stays rejected, since it falls through to `parseMsec`. The units match exactly and are case-sensitive, which is also how `opcodeOf` treats the mnemonics.

The tempting shortcut is to cut off the suffix, let `parseMsec` read the rest as seconds, and scale the result. That goes wrong for milliseconds. `parseMsec` holds everything from 10,000 s upwards at 10,000,000 ms, so "WTM:12000ms" would be read as 12,000 s, held at 10,000,000, and come out as 10,000 ms after division by 1000. The author would silently lose two seconds. A number with a unit has to be read on its own and limited only after it has been scaled.

Teaching `parseMsec` itself about units would be the other option. It is a shared operand function with a documented contract of seconds, and other code probably relies on it. The need here belongs to command lines, so I prefer a helper in the anonymous namespace that checks for a unit first and passes every other line to `parseMsec` untouched. This also keeps the old behaviour easy to verify: a line without one of the two suffixes gets exactly the result that it gets now, including "BRK" with no operand and "WTM:" with nothing after the colon.

No line that is valid today can change its meaning through the suffix check. An operand ending in "ms" or "min" contains letters, and `parseMsec` already calls that invalid. The timers reject such a line today, so it can only go from rejected to accepted. BRK is the one command where an accepted line gets a new value: "BRK:250ms" moves from 0 ms to 250 ms. That is the intended correction, and it is the difference that existing scripts could notice.

I limit a number with a unit to ASCII digits. Fractions are already available in seconds, and a fraction of a millisecond would need a rounding rule that nobody needs. So "WTM:1.5min" remains rejected, and the author writes "WTM:90" instead. "WTM:ms" has no digits at all and must be invalid rather than zero, so the number parser returns -1 for an empty text. Under BRK these malformed operands still become 0 ms, because BRK never rejects its time and I do not want to change that rule.

Spaces need a decision, because `parseMsec` tolerates them. Trimming the number after the suffix is cut off accepts "WTM:5 min" and "WTM: 5min", which are the forms that people naturally type. A space between digits, as in "WTM:1 0ms", is refused. Such an operand is more likely a typing mistake than a number.

Overflow has to be ruled out for long digit strings. I hold the running number at 10,000,000 after each digit, so the next step works with at most 100,000,009. The largest product is then 10,000,000 times 60,000, which is 600,000,000,000 and fits easily in an `int64_t`. After scaling, the result is limited to 10,000,000 again, so the conversion to `int32_t` is safe. Holding the number early cannot distort a valid result, because the smallest unit is one millisecond and any number that reaches the limit would be held there anyway.

Some values show the effect. "STM:5min" is rejected today; with the helper, 5 times 60,000 gives 300,000, and the entry holds `Fixed4::fromInt(300000)`. "RTM:500ms" goes from code 0 to the code of RTM with 500 ms. "WTM:200min" would be 12,000,000 ms, so it is held at 10,000,000, the same ceiling that a large number of seconds reaches. "WTM:x" carries no unit, reaches `parseMsec`, gets -1 and is still rejected.

The stored form needs no change. `value` already carries milliseconds for all five commands, so code that runs the table sees only a number and does not care how it was written. A report that prints a command from its table entry will probably show the converted time rather than the unit that the author typed, which seems acceptable to me. The comment at the top of the source does have to mention units, since it currently says that operands are read by the parsers in `operand_tokens`.

Tests should pin down "RTM:500ms" as 500, "STM:5min" as 300,000 and "BRK:250ms" as 250. "WTM:12000ms" should give 12,000, which guards against the scaling shortcut, and "WTM:200min" should give 10,000,000. On the rejecting side I would cover "WTM:ms", "WTM:1.5min", "WTM:5MS" and "WTM:-5ms", together with "BRK:1.5min" giving 0. A line with plain seconds next to each group would show that the old reading is intact.

@@ -3,13 +3,32 @@
  * mnemonic, and the opcode selects which operand parser from operand_tokens runs on the rest of
  * the line. Every rejection returns a default ScriptCommand whose code is OpNone, and
  * encodeCommand writes into the table only when a line is accepted.
+ *
+ * A time operand is in seconds unless it ends in a unit. The units "ms" and "min" are resolved in
+ * this file; a time without a unit goes to operand_tokens like every other operand.
  */
 #include "script/command_encoding.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <cstdint>
 
 #include "script/operand_tokens.h"
 
 namespace vel {
 namespace {
+
+// A unit that a time operand may end in, exact and case-sensitive like the mnemonics.
+struct TimeUnit {
+    const char* suffix;
+    int32_t msec;  // milliseconds in one unit
+};
+
+// Seconds have no entry because a number without a unit already means seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"min", 60'000},
+};
 
 // Each mnemonic's index is its opcode, so this order must match the Op constants; slot 0 stays
 // null because code 0 means no command.
@@ -18,6 +37,38 @@
     "PAU",   "CLR", "BZ0", "BZ1", "SSS", "EEE", "RCV", "SND", "SET", "CHN",
 };
 constexpr int kLastOpcode = OpCHN;
+
+// The longest time an operand can give, 10,000 s. parseMsec holds plain seconds at the same value.
+constexpr int64_t kMaxMsec = 10'000'000;
+
+// The whole number written in `digits`, held at kMaxMsec; -1 when the text is empty or contains
+// anything but the digits 0 to 9.
+int64_t parseWholeNumber(QStringView digits) {
+    if (digits.isEmpty()) return -1;
+    int64_t number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return -1;
+        // Limiting at every digit keeps a long operand from overflowing.
+        number = std::min<int64_t>(number * 10 + (c.unicode() - u'0'), kMaxMsec);
+    }
+    return number;
+}
+
+// The time operand in milliseconds, -1 when invalid: a whole number with a unit ("500ms",
+// "5 min"), or the result of parseMsec when the line ends in no unit.
+int32_t parseTimeOperand(const QString& line) {
+    if (line.size() > 4 && line[3] == u':') {
+        const QStringView operand = QStringView(line).mid(4);
+        for (const TimeUnit& unit : kTimeUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (!operand.endsWith(suffix)) continue;
+            const int64_t number = parseWholeNumber(operand.chopped(suffix.size()).trimmed());
+            if (number < 0) return -1;
+            return static_cast<int32_t>(std::min<int64_t>(number * unit.msec, kMaxMsec));
+        }
+    }
+    return parseMsec(line);
+}
 
 }  // namespace
 
@@ -53,7 +104,8 @@
         cmd.text = decodeText(line);
         break;
     case OpBRK: {
-        const int32_t ms = parseMsec(line);
+        // For example, "BRK:0.25" and "BRK:250ms" both give 250 ms.
+        const int32_t ms = parseTimeOperand(line);
         // BRK never rejects its time. A missing or invalid operand (-1) becomes 0 ms, so "BRK"
         // alone is accepted.
         cmd.value = Fixed4::fromInt(ms > 0 ? ms : 0);
@@ -63,8 +115,9 @@
     case OpSTM:
     case OpWTM:
     case OpITM: {
-        const int32_t ms = parseMsec(line);
-        // Unlike BRK, these timers refuse an invalid operand, so "WTM:x" is rejected.
+        const int32_t ms = parseTimeOperand(line);
+        // Unlike BRK, these timers refuse an invalid operand, so "WTM:x" is rejected. So is
+        // "WTM:1.5min", because a unit takes a whole number.
         if (ms < 0) return ScriptCommand{};
         cmd.value = Fixed4::fromInt(ms);
         break;
